When the scan cannot reach a path because a folder above it may not be entered, the access prompt's explanation still says to grant read access to "this folder". That advice is wrong, since changing the path itself does not help, and the path may even be a file. The explanation should name the folder that stands in the way, with its owner and mode, and ask for permission to enter it. A folder that can be read but not entered should get the same kind of advice. Other unreadable paths should keep their present texts.

The explanation has two parts: the line from `ownerAndMode`, and one sentence of advice. The advice depends on a single boolean. If `stat` succeeds and the path is not a directory, the user gets `kGrantFile`; in every other case the user gets `kGrantFolder`. A failed `stat` therefore always leads to the folder advice, whatever the reason for the failure was.

For a permission failure that is the wrong conclusion. `stat` does not need read permission on the path it looks at; it needs the x permission on each folder along the way. When it fails with `EACCES`, the obstacle is normally a folder above the path. Telling the user to grant read access to "this folder" sends them to something they probably cannot change, and changing it would not help anyway. The error code that separates this case from a missing path is already available, but `explanation` does not look at it.

Take `/root/Photos/Masters`, where `/root` belongs to root with mode 0700 and the process runs as a user called media. Today the first line says that the path cannot be looked at, with the system's text for `EACCES` and the user media. The second line then says to grant read access to this folder. With the new code the first line stays, the second says that access stops at `/root`, which belongs to root and has the mode drwx------ (0700), and the third asks for permission to enter `/root`. That is the folder the user actually has to deal with.

There is a related gap one level lower. A folder `/srv/photos` with mode 0644, owned by the user who runs the program, can be looked at and listed, but nothing inside it can be opened. `stat` succeeds, the path is a directory, and the present advice is to grant read access, which the user already has. The missing permission is x, so this case should get the same sentence about entering, with `/srv/photos` as the folder. If both r and x are missing, I keep the read advice, because that is what the user gets today and it is not false.

To find the obstacle I walk upwards from the path with `initialFolder`, which already knows how to remove the last component. As long as `stat` answers `EACCES`, the obstacle is further up. The first folder that can be looked at is the candidate, because its own parents evidently let us through. In the example, `/root/Photos` also fails with `EACCES` and `/root` succeeds, so the walk ends at `/root`. Walking down from the root and testing every prefix would also work, but it would need its own splitting of the path, while the upward step exists.

The candidate still has to be checked, and symbolic links are the reason. If the path is a link whose target lies behind a closed folder somewhere else, `stat` fails with `EACCES` although the folder containing the link is open. Blaming that folder would be a new wrong answer. So `blockingFolder` returns the candidate only if `access` with `X_OK` is refused, and otherwise returns an empty string, which leads to the present folder advice. Resolving the link to find the true obstacle is possible, but it is a larger job than this prompt needs.

The walk must also end in every case. `initialFolder` returns an empty string for a relative path without a slash, and it returns "/" for "/", so a naive loop could repeat forever on the root. I stop when the parent is empty or equal to the current folder. Because `initialFolder` can leave a trailing separator when a path contains a double slash, the parent goes through `trimmed` before it is compared or displayed. The property that "/" is its own folder deserves a remark in `initialFolder`, since another function now relies on it being handled.

I use `access` rather than working out the permission from the mode bits. Computing it by hand would have to consider the owner, the groups and the special position of root, and it would ignore access control lists. `access` checks for the real user ID, and that is also the user the text names, because `self` comes from `getuid`. The question is the same for R_OK and X_OK, so one small helper, `permits`, takes the wanted permission as a parameter.

Three places now need `stat` with the same encoding of the file name, and all of them need the error code. I put that into `lookAt`, which returns 0 or the `errno` value. This also keeps the guarantee described in `ownerAndMode`, that no later call changes the reported error, because the value is copied in the same expression as the call. The octal form of the mode moves into `octalText` for a similar reason: the new sentence about the blocking folder shows a mode in the same way as `ownerAndMode`, and the two should not drift apart.

I considered putting the blocking folder into `ownerAndMode` instead. The panel also inserts that text into its message about a path that is still unreadable, so a longer result would change a second message that nobody asked to change. `ownerAndMode` therefore returns the same strings as before, and only `explanation` grows. The new sentences carry the `AccessPrompt` translation context like their neighbours. Until translations exist, they appear in the source language, probably next to translated lines.

`blockingFolder` fills the `stat` structure of the caller, so the owner and mode in the sentence come from the same look that identified the folder. If it finds nothing, the structure may hold another folder's data or none at all. That does no harm, because the later decisions test the saved `error` of the path first, and `error` is then `EACCES`. A path that does not exist gives `ENOENT`, skips the walk and keeps the folder advice.

A test should create a folder with a subfolder and a file in it, take all permissions from the outer folder, and expect the explanation of the inner file to name the outer folder and ask for permission to enter it. A second test should use mode 0600 on a folder and expect the advice about entering with that folder's own path. A missing path and a folder with mode 0000 should still get the read advice. The permission tests have to be skipped when they run as root, because root passes these checks regardless of the mode, and they must restore the permissions so that the temporary folder can be deleted.

@@ -26,12 +26,19 @@
     QT_TRANSLATE_NOOP("AccessPrompt", "%1 belongs to %2 and has the mode %3 (%4). Vup runs as %5.");
 constexpr const char* kCannotLook =
     QT_TRANSLATE_NOOP("AccessPrompt", "%1 cannot be looked at: %2. Vup runs as %3.");
+// %1 is a folder above the path that cannot be looked at.
+constexpr const char* kBlockedBy = QT_TRANSLATE_NOOP(
+    "AccessPrompt", "Access stops at %1, which belongs to %2 and has the mode %3 (%4).");
 constexpr const char* kGrantFolder = QT_TRANSLATE_NOOP(
     "AccessPrompt",
     "Grant read access to this folder, for example with a file manager or chmod, then press Open");
 constexpr const char* kGrantFile = QT_TRANSLATE_NOOP(
     "AccessPrompt",
     "Grant read access to this file, for example with a file manager or chmod, then press Open");
+// Names the folder, because it is not always the path that the prompt asks for.
+constexpr const char* kGrantEntry = QT_TRANSLATE_NOOP(
+    "AccessPrompt", "Grant permission to enter %1 (the x in its mode), for example with a "
+                    "file manager or chmod, then press Open");
 
 // Translates in the "AccessPrompt" context, the same context the QT_TRANSLATE_NOOP markers use.
 QString shown(const char* text) {
@@ -61,6 +68,11 @@
     return text;
 }
 
+// The permission bits, including setuid, setgid and sticky, as four octal digits, e.g. "0755".
+QString octalText(mode_t mode) {
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
 // Path components split the way the prompt needs them: a trailing separator does not count.
 QString trimmed(const QString& path) {
     QString p = path;
@@ -68,6 +80,34 @@
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
     return p;
+}
+
+// Stats `path` into `st`. Returns 0 or the errno of the failure, copied at once so that no later
+// call can change it.
+int lookAt(const QString& path, struct stat& st) {
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// Whether this user has the permission `wanted` (R_OK or X_OK) on `path`.
+bool permits(const QString& path, int wanted) {
+    return ::access(QFile::encodeName(path).constData(), wanted) == 0;
+}
+
+// For a `path` whose stat fails with EACCES: the folder above it that may not be entered, with its
+// status in `st`. Empty if there is no such folder to name.
+QString blockingFolder(const QString& path, struct stat& st) {
+    QString folder = path;
+    int error = EACCES;
+    while (error == EACCES) {
+        const QString parent = trimmed(AccessPrompt::initialFolder(folder));
+        // A relative path runs out of parents, and "/" is its own parent.
+        if (parent.isEmpty() || parent == folder)
+            return QString();
+        folder = parent;
+        error = lookAt(folder, st);
+    }
+    // Behind a symbolic link the obstacle lies elsewhere, and this folder may well be entered.
+    return error == 0 && !permits(folder, X_OK) ? folder : QString();
 }
 
 } // namespace
@@ -86,7 +126,8 @@
     const qsizetype slash = p.lastIndexOf(u'/');
     if (slash < 0)
         return QString();
-    // For example, "/a/b" gives "/a" and "/Masters" gives "/".
+    // For example, "/a/b" gives "/a" and "/Masters" gives "/". "/" gives itself, so a walk upwards
+    // has to stop there.
     return slash == 0 ? QStringLiteral("/") : p.left(slash);
 }
 
@@ -97,23 +138,30 @@
 QString ownerAndMode(const QString& path) {
     const QString self = userName(::getuid());
     struct stat st {};
-    // The user name is looked up before stat, and errno is copied at once, so no later call can
-    // change the reported error.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        const int error = errno;
+    if (const int error = lookAt(path, st))
         return shown(kCannotLook).arg(path, QString::fromLocal8Bit(std::strerror(error)), self);
-    }
-    // The permission bits, including setuid, setgid and sticky, are shown as four octal digits,
-    // for example "0755".
-    const QString octal = QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
-    return shown(kOwnerAndMode).arg(path, userName(st.st_uid), modeText(st.st_mode), octal, self);
+    return shown(kOwnerAndMode)
+        .arg(path, userName(st.st_uid), modeText(st.st_mode), octalText(st.st_mode), self);
 }
 
 QString explanation(const QString& path) {
     struct stat st {};
-    // A path that cannot be stat'ed counts as a folder and gets the folder advice.
-    const bool file = ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
-    return ownerAndMode(path) + u'\n' + shown(file ? kGrantFile : kGrantFolder);
+    const QString firstLine = ownerAndMode(path) + u'\n';
+    const int error = lookAt(path, st);
+    if (error == EACCES) {
+        const QString blocker = blockingFolder(path, st);
+        if (!blocker.isEmpty()) {
+            const QString blocked = shown(kBlockedBy).arg(
+                blocker, userName(st.st_uid), modeText(st.st_mode), octalText(st.st_mode));
+            return firstLine + blocked + u'\n' + shown(kGrantEntry).arg(blocker);
+        }
+    }
+    // A folder that can be listed but not entered lacks x, so read access would not help.
+    if (error == 0 && S_ISDIR(st.st_mode) && permits(path, R_OK) && !permits(path, X_OK))
+        return firstLine + shown(kGrantEntry).arg(path);
+    // Any other path that cannot be stat'ed counts as a folder and gets the folder advice.
+    const bool file = error == 0 && !S_ISDIR(st.st_mode);
+    return firstLine + shown(file ? kGrantFile : kGrantFolder);
 }
 
 } // namespace AccessPrompt
